The feeding tests can pass without testing what they claim. The test for a picture that is not the dog would still pass if the food never reached that picture. The second-touch test makes its extra touches only before MidEvents, so nothing covers the wait between MidEvents and WaitEvents. The repeat-delivery test does not count MidEvents or check that the food goes again. Please make these tests show that the food is on the picture when that matters, and cover a touch during the later wait. Otherwise a double payment or a dead drag could go unnoticed.

Several checks in these tests say that something did not happen, and a check like that is worth only as much as the evidence that it could have happened. AnythingButTheDogFeedsNobody retags the picture to "Cat", drags the food over, runs two seconds, then expects no "events" note and a food that is still active. Both expectations also hold if the drag goes nowhere. The test therefore cannot tell a component that refuses a cat from a finger that never picked the food up.

Suppose the drag stops at x = 0 because the input or the layout changed. The present lines see zero "events" and an active food, and they pass. With a check that the food's x is within 140 of 300, the distance is 300 and the test fails at the right place. The tolerance is half of the picture's width of 200 plus half of the food's width of 80, which is the distance at which the two boxes stop overlapping. I prefer that to demanding exactly 300, because the test is about contact and not about how precisely the item follows the finger.

Position alone still does not prove that the trigger would have fired, so the cat test also needs a positive control. After the refusal I let go, give the physics a few frames to see the food leave, set the tag back to "Dog" and make the same drag again. Now "events" must be noted within ten frames. The only intended difference between the two drags is the tag, so the tag must be what decides. A separate control test would be weaker, since it would not share the scene and the earlier refused touch. I also count "mid" and "wait" as zero during the refusal, because a stray later hook would be just as wrong.

The second-touch test has a different gap. Its fresh drag comes after a short series of moves of four frames each, so it probably lands well inside the first wait, which lasts 64 frames if EventWait is one second. Its comment says only "before the end". FeedingAnimals promises that touching the dog again while the dog eats starts nothing, and the dog eats until WaitEvents, so the second wait deserves a touch of its own.

Consider a component that clears its feeding flag when MidEvents runs. Under the present lines the fresh drag comes before that moment, so "events" stays at 1 and the test passes. In the new case the food is dropped after "mid" is noted and dragged back onto the dog. That broken component would run Events again, and "events" would read 2 where 1 is expected. Since the hooks may pay the player, this is the failure that matters most.

Timing is the delicate part of that case. MidWait is half a second, or 32 frames of 1/64 s. Letting go and settling takes four frames, pressing takes one, and the drag gets four more, so the second touch is over nine frames after "mid". I still check that "wait" is zero at that point, so that a shorter wait in the scene breaks the test visibly instead of making it empty. The existing fresh drag gets the same treatment with "mid" at zero, and its comment now names the wait it covers.

I considered stretching the existing second-touch test through both waits instead of writing another one. It already moves off and on twice, lets go and drags again, and a failure in its final counts would not say which wait let the touch through. A separate test gives that answer by its name, and the existing checks stay as they are.

ShownAgainTheFoodIsANewDelivery needs only a small completion. It expects two "events" and two "wait", but a second delivery should also note "mid" twice and end with the food inactive. The closing two seconds should be enough, because the same sequence earlier in the test already reaches "wait" in that time. The component itself needs no change, since its header already describes the behaviour these checks pin down.

@@ -66,9 +66,31 @@
     s.act("up Canvas/Food");
     s.frames(1);
     EXPECT_NEAR(anchored(s, "Canvas/Food").x, -300, 1e-4) << "let go over the dog, home all the same";
-    // A fresh drag onto the dog before the end starts nothing either.
+    // A fresh drag onto the dog before MidEvents starts nothing either.
     s.toTheDog();
     s.frames(4);
+    EXPECT_NEAR(anchored(s, "Canvas/Food").x, 300, 140) << "on the dog again";
+    EXPECT_EQ(noted("mid"), 0) << "still in the first wait";
+    s.act("up Canvas/Food");
+    s.seconds(2);
+    EXPECT_EQ(noted("events"), 1);
+    EXPECT_EQ(noted("mid"), 1);
+    EXPECT_EQ(noted("wait"), 1);
+    EXPECT_FALSE(s.active("Canvas/Food"));
+}
+
+TEST(Feeding, ATouchBetweenMidEventsAndWaitEventsStartsNothing) {
+    Feeding s;
+    s.toTheDog();
+    const int mid = framesUntil(s, [] { return noted("mid") == 1; });
+    ASSERT_GT(mid, 0);
+    // MidWait is 32 frames; letting go and coming back takes 9 of them.
+    s.act("up Canvas/Food");
+    s.frames(4);
+    s.toTheDog();
+    s.frames(4);
+    EXPECT_NEAR(anchored(s, "Canvas/Food").x, 300, 140) << "on the dog again";
+    EXPECT_EQ(noted("wait"), 0) << "still in the second wait";
     s.act("up Canvas/Food");
     s.seconds(2);
     EXPECT_EQ(noted("events"), 1);
@@ -82,8 +104,20 @@
     s.find("Canvas/Dog")->setTag("Cat");
     s.toTheDog();
     s.seconds(2);
+    // Half the picture's 200 and half the food's 80: nearer than 140, the boxes overlap.
+    EXPECT_NEAR(anchored(s, "Canvas/Food").x, 300, 140) << "the food is on the picture";
     EXPECT_EQ(noted("events"), 0);
+    EXPECT_EQ(noted("mid"), 0);
+    EXPECT_EQ(noted("wait"), 0);
     EXPECT_TRUE(s.active("Canvas/Food"));
+    // The same drag feeds once the picture is the dog's: only the tag held it back.
+    s.act("up Canvas/Food");
+    s.frames(4);
+    s.find("Canvas/Dog")->setTag("Dog");
+    s.toTheDog();
+    const int touch = framesUntil(
+        s, [] { return noted("events") == 1; }, 10);
+    EXPECT_GT(touch, 0) << "the dog is fed by the same drag";
 }
 
 TEST(Feeding, ShownAgainTheFoodIsANewDelivery) {
@@ -100,7 +134,9 @@
     s.act("up Canvas/Food");
     s.seconds(2);
     EXPECT_EQ(noted("events"), 2);
+    EXPECT_EQ(noted("mid"), 2);
     EXPECT_EQ(noted("wait"), 2);
+    EXPECT_FALSE(s.active("Canvas/Food")) << "gone again with the second delivery";
 }
 
 } // namespace
